Leak-check messages give heap and private drift in whole KiB only, so 512 leaked bytes read as "+0 KiB", and a drift just past a bound reads as exactly on it. Show the exact byte count too whenever the drift is not a whole number of KiB.

DescribeDrift divides the heap and private differences by 1024 and prints the quotient. Integer division truncates toward zero, so the text silently loses up to 1023 bytes in either direction. The tests stream this text when a WithinLimit check against DriftLimit{} fails, and there the lost bytes can be the whole point. The default heap bound is 64 << 10, which is 65536 bytes, so a heap drift of 65636 bytes is over it yet is described as "heap +64 KiB". The reader sees a failure whose figure equals the allowance.

The remainder has to be visible without making ordinary messages harder to read. Printing only bytes would be exact, but large drifts are easier to judge in KiB. A decimal fraction would still round: 65537 bytes would come out as 64.0 KiB. So I keep the KiB figure as it is and put the signed byte count in parentheses after it, only when bytes % 1024 is not zero. Both memory figures need the same treatment, so a small helper, FormatDrift, formats one difference and DescribeDrift calls it twice.

With the present code a heap drift of 65636 gives "heap +64 KiB"; with the new code it gives "heap +64 KiB (+65636 bytes)". A drift of -512 now reads "+0 KiB", which hides even the sign, and becomes "+0 KiB (-512 bytes)". A drift of 1024 stays "+1 KiB" and zero stays "+0 KiB". Private bytes probably move in whole pages, so that part of the message should rarely grow.

The longer text needs room. One formatted difference takes at most about 50 characters even at the extremes of a 64-bit value, so 64 bytes are enough for the helper. Two of them plus the handle count and the labels could pass the present 128, so the buffer in DescribeDrift grows to 192. A test should pin down a whole number of KiB, zero, a positive remainder such as 65636 and a negative drift smaller than 1 KiB, since the sign survives only in the byte count there.

@@ -65,6 +65,19 @@
     return count;
 }
 
+// A drift in KiB, cut to a whole number; the exact bytes follow when the cut drops any, so
+// that a drift just past a limit does not read as being on it, nor a small one as none.
+std::string FormatDrift(std::int64_t bytes)
+{
+    char text[64];
+    const long long kib = bytes / 1024;
+    if (bytes % 1024 == 0)
+        std::snprintf(text, sizeof text, "%+lld KiB", kib);
+    else
+        std::snprintf(text, sizeof text, "%+lld KiB (%+lld bytes)", kib, static_cast<long long>(bytes));
+    return text;
+}
+
 }  // namespace
 
 ProcessUsage MeasureProcess()
@@ -85,11 +98,11 @@
 
 std::string DescribeDrift(const ProcessUsage &before, const ProcessUsage &after)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "handles %+ld, heap %+lld KiB, private %+lld KiB",
+    char text[192];
+    std::snprintf(text, sizeof text, "handles %+ld, heap %s, private %s",
                   static_cast<long>(after.handles) - static_cast<long>(before.handles),
-                  static_cast<long long>((after.heap_bytes - before.heap_bytes) / 1024),
-                  static_cast<long long>((after.private_bytes - before.private_bytes) / 1024));
+                  FormatDrift(after.heap_bytes - before.heap_bytes).c_str(),
+                  FormatDrift(after.private_bytes - before.private_bytes).c_str());
     return text;
 }
 
